The benchmark can only time a program with two separate CLOCK runs, so the figure also contains the shell's work and the loading of BENCHAID itself, and it ends when the program returns, not when the port has sent its last byte.

Please add a command, `BENCHAID TIME PORT [QUIET] PROGRAM ARGS...`. It should run the program, wait until the port is empty, print `elapsed HIGH LOW` in the same counts and halves as CLOCK, and end with the program's exit code. If the port never empties, say so instead of printing a figure. Existing commands must behave as before.

The CLOCK command executes `rdtsc` and prints the two halves of the counter. To time a program with it, a caller has to run BENCHAID, then the program, then BENCHAID again, and subtract. Everything between the two instructions is counted, including the end of the first BENCHAID process, the shell finding and starting the next commands, and the loading of the second BENCHAID. For a short transfer at a high rate that overhead is probably a noticeable share of the result.

The other end of the interval is also imprecise. A program may return while its last bytes are still in the transmitter, so a reading taken then depends on how the program finishes. DRAIN can be put before the second CLOCK, but it waits two BIOS ticks after the transmitter is empty, because that wait protects data at emulator exit. Those ticks do not belong in a line-rate figure.

BENCHAID already has what is needed to do better. `run_quiet` builds a command tail, gives memory back to DOS and starts a child through `run_child`, which returns the exit code or -1 when EXEC fails. If the readings are taken immediately before and after that call, in the same process, the shell and BENCHAID's own loading drop out. DOS loading the child is still counted, since it is part of EXEC, and the header comment should say so.

I make the port a required argument of TIME. The tool exists for line-rate measurements, and a figure that stops at an unspecified moment is the weakness I want to remove. A required number between 1 and 4 also keeps the parsing simple: the word after it is either `QUIET` or the program name. An optional port would have to be told apart from a program name.

QUIET has to combine with TIME, because a run without the progress line is exactly the kind of run one wants to measure. I put the word after the port and do not extend `QUIET` itself. `QUIET TIME ...` already means running a program named `TIME`, and that meaning must stay. `TIME` as the first word has no meaning yet, so nothing that works today changes there.

A second function next to `run_quiet` would repeat the tail check, the memory release and their messages. I turn `run_quiet` into `run_program` with a small `RunMode` that holds `quiet` and `port`, where port 0 means that the run is not timed. The QUIET branch passes `RunMode{true, 0}`, so it still moves standard error to NUL, calls `run_child` directly and restores the handle. It also does not start executing `rdtsc`, which matters if an emulated processor lacks that instruction.

The timed path lives in `run_timed`. It reads the counter, runs the child, waits for the port and reads the counter again. Standard output is flushed before the first reading and standard error is restored after the second, so that bookkeeping stays outside the interval. The `asm volatile` statements keep their order relative to each other, so the compiler may not move a reading across the EXEC.

For the wait I split the first loop of `drain` into `wait_sent`, which tells whether the transmitter empty bit was seen. The bound is the same: at most `SPIN_LIMIT` reads of the line status register. `drain` ignores the result and goes on to its tick wait, so DRAIN behaves as it does now, including when the port never empties. The timed run uses the result, because a figure that merely reflects the spin limit would look like a very slow line.

The subtraction needs care because the counter comes in two halves. Suppose the first reading is high 0, low 4294967000 and the second is high 1, low 500. Subtracting the halves separately gives a negative low part that a script has to correct. With the 64-bit value from `read_clock` the difference is 796, and the output is `elapsed 0 796`. CLOCK goes through the same helpers, and for that first reading it still prints `clock 0 4294967000`.

As an example of the command line, take `BENCHAID TIME 1 QUIET WIREFEED.COM A`. Today no command has that name, so it only gets the usage text and exit code 1. With the new branch, `argc` is 6, `quiet` is true and `first` is 4, so the program is `argv[4]`, which is `WIREFEED.COM`, and one argument, `A`, is passed on. Without the word `QUIET`, `first` is 3 and standard error is left alone. `BENCHAID TIME 1 QUIET` names no program, fails the `argc > first` test and falls through to the usage text.

There are two failures to tell apart. When EXEC fails, `run_child` gives -1, `run_timed` skips the wait, and the existing message about a program that cannot be run appears with exit code 255 and no elapsed line. When the program ran but the port still has data after the spin limit, a message naming the COM port takes the place of the elapsed line. The exit code is then still the program's own, because the program did run. A script should therefore treat a missing `elapsed` line as a failed measurement. This also separates a child that itself returns 255 from one that never started.

Some limits remain. The counts are only comparable at a fixed cycles setting, as the CLOCK description already says, and the new description refers to that. COPY is a command of the shell and not a program file, so the reference transfer still needs CLOCK or some other arrangement. TIME also does not replace DRAIN before the emulator exits, because it stops at the empty transmitter and skips the two ticks.

The elapsed line goes to standard output after the child's own output. If the child ends without a newline, the line starts in the middle of a row. I accept that, because an extra blank line in the normal case would be worse for a script, and searching for the word `elapsed` works either way. The usage text and the header comment both need the new command, since they are the only documentation of the tool.

A test should pin down that `TIME` with a child of known exit code ends with that code and prints one `elapsed` line with two numbers, both with and without `QUIET`. It should also check that a missing program gives 255 and no such line, and that `TIME 5 X.COM` and `TIME 1 QUIET` give the usage text. A useful sanity check is to send a known number of bytes at a fixed cycles setting and confirm that the elapsed count is not below the time those bytes need on the line. The existing runs of CLOCK, DRAIN and QUIET should pass without changes.

@@ -16,6 +16,16 @@
 //       exit code (255 when it cannot be run). DOSBox's shell cannot
 //       redirect standard error, so this is how a run without the progress
 //       line (drawn only on the console) is made.
+//   BENCHAID TIME PORT [QUIET] PROGRAM ARGS...   runs PROGRAM as QUIET does,
+//       but with standard error left alone unless the word QUIET is given,
+//       waits until the port has sent everything and prints "elapsed HIGH
+//       LOW", the time-stamp counts from the start of PROGRAM's loading to
+//       the port's last bit, in two 32-bit halves. Two CLOCK readings around
+//       a program also count the shell and the loading of BENCHAID. What is
+//       said of the cycles setting at CLOCK holds here too. Ends with
+//       PROGRAM's exit code (255 when it cannot be run); a message takes the
+//       place of the elapsed line when the port never empties. The two ticks
+//       of DRAIN are not waited for, so DOSBox needs a DRAIN before it exits.
 //   BENCHAID STDERR   prints whether standard error is the console, as the
 //       progress line asks it
 #include <stdint.h>
@@ -56,18 +66,38 @@
     port_out(base + UART_LCR, format);
 }
 
+// Waits until the transmitter is empty, shift register included; false when
+// it still is not after SPIN_LIMIT looks.
+bool wait_sent(uint16_t base) {
+    for (uint32_t spin = 0; spin < SPIN_LIMIT; ++spin) {
+        if (port_in(base + UART_LSR) & UART_LSR_TEMT) return true;
+    }
+    return false;
+}
+
 void drain(uint16_t base) {
-    for (uint32_t spin = 0; spin < SPIN_LIMIT && !(port_in(base + UART_LSR) & UART_LSR_TEMT); ++spin) {
-    }
+    wait_sent(base);
     uint32_t start = bios_ticks();
     for (uint32_t spin = 0; spin < SPIN_LIMIT && bios_ticks() - start < DRAIN_TICKS; ++spin) {
     }
 }
 
-int print_clock() {
+uint64_t read_clock() {
     uint32_t low, high;
     asm volatile("rdtsc" : "=a"(low), "=d"(high));
-    printf("clock %lu %lu\n", static_cast<unsigned long>(high), static_cast<unsigned long>(low));
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// "LABEL HIGH LOW": the counts in two 32-bit halves.
+void print_counts(const char* label, uint64_t counts) {
+    uint32_t high = static_cast<uint32_t>(counts >> 32);
+    uint32_t low = static_cast<uint32_t>(counts);
+    printf("%s %lu %lu\n", label, static_cast<unsigned long>(high),
+           static_cast<unsigned long>(low));
+}
+
+int print_clock() {
+    print_counts("clock", read_clock());
     return 0;
 }
 
@@ -126,7 +156,37 @@
     close_handle(saved);
 }
 
-int run_quiet(char* program, int argc, char** argv) {
+// How run_program runs its child.
+struct RunMode {
+    bool quiet;     // standard error on NUL while the child runs
+    unsigned port;  // 1..4: timed until this COM port is empty; 0: not timed
+};
+
+struct Timing {
+    uint64_t elapsed;  // time-stamp counts
+    bool sent;         // the port was empty at the end
+};
+
+// run_child between two readings of the clock, the second one taken when the
+// port has sent everything. A child that could not be run is not waited for.
+int16_t run_timed(const char* program, ExecBlock* block, unsigned port, Timing* timing) {
+    uint64_t start = read_clock();
+    int16_t code = run_child(program, block);
+    timing->sent = code >= 0 && wait_sent(UART_BASES[port - 1]);
+    timing->elapsed = read_clock() - start;
+    return code;
+}
+
+// A port that never emptied gets no figure: it would only tell SPIN_LIMIT.
+void print_timing(unsigned port, const Timing& timing) {
+    if (timing.sent) {
+        print_counts("elapsed", timing.elapsed);
+    } else {
+        printf("BENCHAID: COM%u has not sent everything\n", port);
+    }
+}
+
+int run_program(RunMode mode, char* program, int argc, char** argv) {
     static uint8_t tail[128];
     if (!build_tail(tail, argc, argv)) {
         printf("BENCHAID: the arguments are longer than %u characters\n", (unsigned)TAIL_TEXT_MAX);
@@ -138,7 +198,7 @@
         return CANNOT_RUN;
     }
     uint32_t saved = 0;
-    if (!stderr_to_nul(&saved)) {
+    if (mode.quiet && !stderr_to_nul(&saved)) {
         printf("BENCHAID: cannot put standard error on NUL\n");
         return CANNOT_RUN;
     }
@@ -146,12 +206,15 @@
     FarPtr fcb{near_offset(BLANK_FCB), seg};
     ExecBlock block{0, FarPtr{near_offset(tail), seg}, fcb, fcb};
     fflush(stdout);
-    int16_t code = run_child(program, &block);
-    restore_stderr(saved);
+    Timing timing{};
+    int16_t code = mode.port != 0 ? run_timed(program, &block, mode.port, &timing)
+                                  : run_child(program, &block);
+    if (mode.quiet) restore_stderr(saved);
     if (code < 0) {
         printf("BENCHAID: cannot run %s\n", program);
         return CANNOT_RUN;
     }
+    if (mode.port != 0) print_timing(mode.port, timing);
     return code;
 }
 
@@ -164,7 +227,8 @@
 int usage() {
     printf(
         "usage: BENCHAID LINE PORT(1-4) BAUD(2-115200) STOPBITS(1-2) | DRAIN PORT(1-4) | CLOCK\n"
-        "     | QUIET PROGRAM [ARGS...] | STDERR\n");
+        "     | QUIET PROGRAM [ARGS...] | STDERR\n"
+        "     | TIME PORT(1-4) [QUIET] PROGRAM [ARGS...]\n");
     return 1;
 }
 
@@ -174,7 +238,17 @@
     long port = 0, baud = 0, stop_bits = 0;
     if (argc == 2 && is_word(argv[1], "CLOCK")) return print_clock();
     if (argc == 2 && is_word(argv[1], "STDERR")) return print_stderr_kind();
-    if (argc >= 3 && is_word(argv[1], "QUIET")) return run_quiet(argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && is_word(argv[1], "QUIET")) {
+        return run_program(RunMode{true, 0}, argv[2], argc - 3, argv + 3);
+    }
+    if (argc >= 4 && is_word(argv[1], "TIME") && parse(argv[2], 1, 4, &port)) {
+        bool quiet = is_word(argv[3], "QUIET");
+        int first = quiet ? 4 : 3;  // where PROGRAM stands
+        if (argc > first) {
+            RunMode mode{quiet, static_cast<unsigned>(port)};
+            return run_program(mode, argv[first], argc - first - 1, argv + first + 1);
+        }
+    }
     if (argc == 3 && is_word(argv[1], "DRAIN") && parse(argv[2], 1, 4, &port)) {
         drain(UART_BASES[port - 1]);
         return 0;
